LiveStatusQuery repeats itself in ways that make it easy to change one copy and miss another. The date format, the business-day label and the condition for billed checks are each written twice. The statements are glued together from many small strings, so the SQL is hard to read. The single-sum cells and the totals columns repeat the same steps with different names.

Please simplify this so that each of these rules is stated once and the statements read as SQL. Statement texts, query order, cell contents, status texts and totals must stay exactly as they are now.

The behaviour here is sound, but several rules exist in more than one copy. The pattern yyyy/MM/dd is written in `statement`, where it builds the quoted date `D`, and again in `businessDayText`. The label 營業日: begins both status texts as two separate literals. If someone adjusts one copy, nothing reminds them of the other, and the compiler cannot help because the copies are only strings.

The SQL has the same problem on a larger scale. `Guests` and `Settled` read the same rows: both select from OCHECK for one CheckDate where BillTime is not empty. They differ only in what they select. That is a real dependency, because the guest count and the settled amount on one store line should describe the same set of checks. Today the shared condition is spelled out in both cases, so the agreement between them rests on two people typing the same text.

The statements are also harder to read than they need to be. Most are a chain of `QStringLiteral` pieces joined with plus signs, with `D` or a number in the middle. Even the `BusinessDate` statement, which has no variable part, is joined from two literals. To see the SQL that reaches the store, I have to strip the C++ away in my head, including the double spaces where the pieces meet.

I want to give the billed-check condition one home, a small helper called `billedChecksOn` that takes the already quoted date. `Guests` and `Settled` then consist of their own select list followed by that helper. The remaining statements become single templates with `%1` where the date goes, filled by `arg`. `MonthRevenue` has two placeholders, for the year and the month. A long template is split into adjacent string literals, which the compiler joins, so there is still one literal per statement.

The tempting next step is to merge `Expense1` and `Expense`, because they ask for the same sum. I am leaving them as two templates. Their texts are not identical: one says i.AMt and the other i.Amt, the gap before And is four spaces in one and three in the other, and only `Expense` ends with a space. A shared helper would need parameters for spelling and whitespace, which is worse than the repetition. Asking only once would change the number of queries and the cases in which a cell stays empty.

`arg` deserves some care, since it interprets percent signs. None of the templates contains a percent sign apart from the placeholders, and each placeholder is followed by a space or by the end of the text, so no neighbouring digit can be read as part of its number. The quoted date goes in with a single `arg` call, and its result is not scanned again, so an unusual date quote cannot be mistaken for a placeholder. For the month statement, the second `arg` call sees only the digits of the year from the first.

As a check by example, take `Settled` for 5 January 2026 with the quote #. The present pieces join to SELECT Sum(CheckAmt) as SumAmt, three spaces, FROM OCHECK, three spaces, Where CheckDate = #2026/01/05 00:00:00#, two spaces, AND BillTime <> '' and a closing space. The new form gives the same characters, because the select literal keeps its trailing space and the helper starts with its two leading spaces. For `MonthRevenue` the same date gives 2026 and 1, without zero padding, since `arg` on an int formats it as `QString::number` does.

In `askStore`, three cells follow one pattern: run a statement, and if there is an answer, format its first column into the cell. Unpaid and expense use `plainNumber`, while month uses `amount`. I fold this into a local `sumCell` that takes the statement number and the formatting function. It belongs beside `run` as a lambda because it depends on `run`, which handles cancellation and clears `complete`. With no answer it returns an empty `QString`, which is what the cell already holds from its default.

The guest cell and the net cell do not fit that pattern, so they stay apart. Guests may fall back to the check count in the second column, and net needs two answers together. Widening `sumCell` to cover them would bring the branching back in another form. The order of the queries must not move either. `Unpaid` is still asked before the net cell is filled, and `MonthRevenue` is still asked before `Expense` and only when `skipMonth` is false.

`totalsLine` keeps four running sums in one loop and then copies each of them into its cell. Each plain column is therefore named in two statements, plus a local variable. I replace this with `columnSum`, which adds up one column over all the lines using a given function to read a cell. Guests, unpaid and expense then share a short loop over their column numbers. The month total is computed only when it is wanted, whereas today it is summed even under `skipMonth` and then dropped.

The two ways of reading a cell have to remain distinct. Month cells are grouped text, so their commas must go before `Val` sees them, while the plain columns go to `Val` as they stand. Removing commas everywhere would look simpler, but it would change what a plain cell such as 1,234 contributes: `Val` stops at the comma and gives 1 today. I doubt such a cell ever occurs, because `plainNumber` does not group digits, but a refactor should not decide that quietly. So `plainValue` and `amountValue` both exist, and the caller picks the one that matches the column.

Lines shorter than a column are the other case to preserve. Today a missing cell becomes an empty string, which `Val` turns into 0. `columnSum` skips such a line instead, which adds the same nothing. With month cells 12,345 and 655 plus one line that is too short to have a month cell, both forms reach 13000 and show 13,000. Guest cells 12 and 8.5 give 20.5 either way, and an empty list still gives 0 in each summed cell.

This costs passing over the lines once per column rather than once in total. The grid holds one line per store, so the extra passes do not matter next to the queries that filled it. I considered a table of columns with their read and format functions, but a single month column does not justify that machinery. The net total still comes from the numeric `netTotal` argument and not from the formatted cells.

All the helpers are internal to this source file, so the page that saves its wait setting and appends the totals line needs no change. The tests I know of compare the texts of `Settled` and `MonthRevenue` and should pass as they are. The most valuable addition would be a full-text check of all seven statements, especially `Expense1` and `Expense`, where a well-meant tidy-up of spacing would otherwise go unnoticed. A totals case that mixes a short line with a grouped month cell would pin down the summing.

@@ -25,39 +25,65 @@
     return Val(row->at(col));
 }
 
+// The date form shared by the statements and the status text, such as 2026/01/05.
+QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The label that begins both business-day status texts.
+QString businessDayLabel() { return QStringLiteral("營業日:"); }
+
+// The source and condition shared by the statements on billed checks. day is the quoted date.
+QString billedChecksOn(const QString &day)
+{
+    return QStringLiteral("  FROM OCHECK   Where CheckDate = %1  AND BillTime <> '' ").arg(day);
+}
+
+// The number in a plainNumber cell.
+double plainValue(const QString &cell) { return Val(cell); }
+
+// The number in an amount cell. The commas of "#,##0" are removed before the value is read. For
+// example, "12,345" is read as 12345.
+double amountValue(const QString &cell) { return Val(QString(cell).remove(u',')); }
+
+// Sums one column over all lines, reading each cell with valueOf.
+double columnSum(const QList<QStringList> &lines, int col, double (*valueOf)(const QString &))
+{
+    double sum = 0;
+    for (const QStringList &l : lines) {
+        // A line too short to have the column adds nothing.
+        if (col < l.size())
+            sum += valueOf(l.at(col));
+    }
+    return sum;
+}
+
 } // namespace
 
 QString statement(int n, const QDate &d, const QString &q)
 {
     // D is the business date at midnight inside the store's date quote. With "#" it reads
     // #yyyy/MM/dd 00:00:00#, and with "'" it reads 'yyyy/MM/dd 00:00:00'.
-    const QString D = q + d.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 00:00:00") + q;
+    const QString D = q + dateText(d) + QStringLiteral(" 00:00:00") + q;
     switch (n) {
     case BusinessDate:
-        return QStringLiteral("SELECT paramvalue from xxParam ") + QStringLiteral("  Where ParamID = 'OPDate' ");
+        return QStringLiteral("SELECT paramvalue from xxParam   Where ParamID = 'OPDate' ");
     case Guests:
-        return QStringLiteral("SELECT Sum(CustTotal) as SumCustTotal , Count(*) as CountCheck ")
-               + QStringLiteral("  FROM OCHECK ") + QStringLiteral("  Where CheckDate = ") + D
-               + QStringLiteral("  AND BillTime <> '' ");
+        return QStringLiteral("SELECT Sum(CustTotal) as SumCustTotal , Count(*) as CountCheck ") + billedChecksOn(D);
     case Expense1:
-        return QStringLiteral("SELECT Sum(i.AMt) as SumAmt ") + QStringLiteral("  FROM ORDERI i ")
-               + QStringLiteral("  Where i.OrderDate = ") + D + QStringLiteral("    And left(i.ItemName, 2)  = '支出'");
+        return QStringLiteral("SELECT Sum(i.AMt) as SumAmt   FROM ORDERI i "
+                              "  Where i.OrderDate = %1    And left(i.ItemName, 2)  = '支出'").arg(D);
     case Settled:
-        return QStringLiteral("SELECT Sum(CheckAmt) as SumAmt ") + QStringLiteral("  FROM OCHECK ")
-               + QStringLiteral("  Where CheckDate = ") + D + QStringLiteral("  AND BillTime <> '' ");
+        return QStringLiteral("SELECT Sum(CheckAmt) as SumAmt ") + billedChecksOn(D);
     case Unpaid:
-        return QStringLiteral("SELECT Sum(h.OrderAmt) as SumAmt ") + QStringLiteral("  FROM ORDERH h ")
-               + QStringLiteral("  Where 1 = 1 ") + QStringLiteral("  AND h.OrderDate = ") + D
-               + QStringLiteral("  AND ( h.CheckNo = '' or h.BillTime = '' )");
+        return QStringLiteral("SELECT Sum(h.OrderAmt) as SumAmt   FROM ORDERH h "
+                              "  Where 1 = 1   AND h.OrderDate = %1"
+                              "  AND ( h.CheckNo = '' or h.BillTime = '' )").arg(D);
     // Year and month are compared as plain numbers, so this statement needs no date quote.
     case MonthRevenue:
-        return QStringLiteral("SELECT Sum(OrderAmt) as SumAmt ") + QStringLiteral("  FROM M_Check ")
-               + QStringLiteral("  Where year(OPDate) = ") + QString::number(d.year())
-               + QStringLiteral("    And Month(OPDate) = ") + QString::number(d.month());
+        return QStringLiteral("SELECT Sum(OrderAmt) as SumAmt   FROM M_Check "
+                              "  Where year(OPDate) = %1    And Month(OPDate) = %2").arg(d.year()).arg(d.month());
     case Expense:
-        return QStringLiteral("SELECT Sum(i.Amt) as SumAmt ") + QStringLiteral("  FROM ORDERI i ")
-               + QStringLiteral("  Where i.OrderDate = ") + D
-               + QStringLiteral("   And left(i.ItemName, 2)  = '支出' ");
+        return QStringLiteral("SELECT Sum(i.Amt) as SumAmt   FROM ORDERI i "
+                              "  Where i.OrderDate = %1   And left(i.ItemName, 2)  = '支出' ").arg(D);
     // Any n outside 1..7 gives an empty statement.
     default:
         return {};
@@ -81,9 +107,9 @@
 
 QString amount(double v) { return Format(v, QStringLiteral("#,##0")); }
 
-QString businessDayText(const QDate &d) { return QStringLiteral("營業日:") + d.toString(QStringLiteral("yyyy/MM/dd")); }
+QString businessDayText(const QDate &d) { return businessDayLabel() + dateText(d); }
 
-QString businessDayUnanswered() { return QStringLiteral("營業日:未回覆"); }
+QString businessDayUnanswered() { return businessDayLabel() + QStringLiteral("未回覆"); }
 
 StoreLine askStore(const std::function<Row(const QString &)> &ask, const QDate &today, const QString &dateQuote,
                    bool skipMonth, const std::function<bool()> &cancelled)
@@ -103,6 +129,11 @@
         if (!r)
             line.complete = false;
         return r;
+    };
+    // Asks statement n and shapes the sum in its first column. Without an answer the cell is empty.
+    auto sumCell = [&](int n, QString (*shape)(double)) {
+        const Row r = run(n);
+        return r ? shape(cellValue(r, 0)) : QString();
     };
 
     const Row r1 = run(BusinessDate);
@@ -128,8 +159,7 @@
     // answered.
     const Row e1 = run(Expense1);
     const Row s = run(Settled);
-    if (const Row r = run(Unpaid))
-        line.unpaid = plainNumber(cellValue(r, 0));
+    line.unpaid = sumCell(Unpaid, plainNumber);
     if (s && e1) {
         // Net is settled minus the first expense sum. For example, 10000 - 1500 = 8500 is shown as
         // "8,500", and the number is kept for the net total.
@@ -139,10 +169,8 @@
     // With skipMonth, the month statement is never asked, so its empty cell does not clear
     // complete.
     if (!skipMonth)
-        if (const Row r = run(MonthRevenue))
-            line.month = amount(cellValue(r, 0));
-    if (const Row r = run(Expense))
-        line.expense = plainNumber(cellValue(r, 0));
+        line.month = sumCell(MonthRevenue, amount);
+    line.expense = sumCell(Expense, plainNumber);
     // The status shows the business date even when later statements went unanswered. Only a
     // missing business-date answer gives the unanswered text.
     line.status = businessDayText(line.businessDate);
@@ -151,30 +179,17 @@
 
 QStringList totalsLine(const QList<QStringList> &lines, double netTotal, bool skipMonth)
 {
-    double guests = 0, unpaid = 0, expense = 0, month = 0;
-    for (const QStringList &l : lines) {
-        // A line shorter than a column gives an empty cell for that column instead of reading past
-        // its end.
-        auto at = [&](int c) { return c < l.size() ? l.at(c) : QString(); };
-        guests += Val(at(ColGuests));
-        unpaid += Val(at(ColUnpaid));
-        expense += Val(at(ColExpense));
-        // Month cells are "#,##0" text, so the commas are removed before the value is read. For
-        // example, "12,345" is read as 12345.
-        month += Val(QString(at(ColMonth)).remove(u','));
-    }
     // All kColCount cells start empty. IP, password and status stay empty, and so does month under
     // skipMonth.
     QStringList t(kColCount);
     t[ColName] = QStringLiteral("總計");
-    t[ColGuests] = plainNumber(guests);
-    t[ColUnpaid] = plainNumber(unpaid);
-    t[ColExpense] = plainNumber(expense);
+    for (const int col : {ColGuests, ColUnpaid, ColExpense})
+        t[col] = plainNumber(columnSum(lines, col, plainValue));
     // Net is not re-read from the formatted cells; the caller's numeric netTotal is formatted
     // instead.
     t[ColNet] = amount(netTotal);
     if (!skipMonth)
-        t[ColMonth] = amount(month);
+        t[ColMonth] = amount(columnSum(lines, ColMonth, amountValue));
     return t;
 }
 
